When the window is minimised or hidden while the left mouse button or a touch-screen finger is down, the game is told about the background but hears nothing about that touch. The touch stays held. It may end much later as an ordinary release, which can trigger a button, or it may never end, so that hovering afterwards looks like a drag. Each touch still held when the game goes to the background should be reported as cancelled, with its own touch id, before the background event. A later release of that touch should not be reported.

setBackground is where the background state changes, and at present it does one thing: when the new state differs from background_, it pushes a Background or Foreground event, and then it stores the state. It does not look at mouseDown_ or fingers_, although these members record which touches the game believes are held. A touch that is down when the window is minimised therefore stays down in both the platform's state and the game's.

What follows depends on whether the release arrives. If it does, the SDL_MOUSEBUTTONUP case finds mouseDown_ still true and goes on to handle it as a normal release, so a press on a button followed by a minimise can end as a tap the player did not intend. If the release is lost while the window is away, mouseDown_ remains true, and pointer motion after the return probably passes for a drag. A lost finger lift has a similar cost, because its entry in fingers_ keeps the touch id occupied.

InputEvent already has a type for this, TouchCancelled, so the game needs no new kind of event. Sending TouchEnded instead would be the wrong signal, since an ended touch is what normally activates a button. Keeping the touch alive and hoping to match it up on return is no better, because the button or finger may have been released in the meantime without any event. The director presumably treats TouchCancelled as the end of a touch without a tap, and I still have to check that.

setBackground is the right place, rather than the individual SDL events that lead to it. It already reduces several reports of the same state to one, so cancelling after its comparison makes the cancellation happen once per change too. I turn the comparison into an early return, store the state, and on the way to the background send the cancellations before the Background event. That order matters, because a game that pauses on Background should already have let go of its touches by then.

For the mouse I clear mouseDown_, call SDL_CaptureMouse(SDL_FALSE) and take the position from SDL_GetMouseState, converted with windowToPixels. Releasing the capture belongs here because the later button-up leaves its case at the mouseDown_ test and never reaches any cleanup of its own. For fingers I send one event per entry in fingers_, carrying the id stored there, and then clear the map. Late finger motion or lifts should then be dropped as coming from an unknown finger, provided that the finger case ignores ids it cannot find, as I expect it to.

The finger position needs some care. fingers_ maps a finger to its touch id and holds no coordinates, and storing them would mean changing the class declaration. SDL can list the fingers it currently tracks on each touch device, so a small local function searches that list and returns the position as fractions of the window. SDL's list can be ahead of the event queue: if the finger has already been lifted and that event is still waiting, the search finds nothing and the position is the top left corner. I accept that for a cancelled touch, since the id is what identifies it.

Take a mouse press followed by SDL_WINDOWEVENT_MINIMIZED and then a left button release. Today the minimise yields just Background, and the release passes the test `!mouseDown_` as false and is handled as a real one. With the new lines the minimise yields TouchCancelled with touchId 0 and then Background, and the release is dropped because mouseDown_ is false. With fingers 1 and 2 held instead, the minimise yields two TouchCancelled events, with ids 1 and 2 in the map's order, and then Background.

A test should pin down that order, the touch ids, and the absence of a TouchEnded for a release that comes after the cancellation. It should also send a hidden event after a minimised one and expect no second set of events, and check that minimising with nothing held still gives a single Background. Coming back must yield Foreground without any touch events. A finger event pushed by hand probably leaves SDL's own finger list empty, so a test of that kind should not expect the finger's real position.

@@ -3,7 +3,8 @@
  * engine's input events and paces the frames. Opening tries an accelerated renderer, then a
  * software one, and undoes the earlier steps when one fails. Each poll drains SDL's queue through
  * the translation methods, which keep the mouse button, the held fingers and the background state
- * between polls so that repeated or unmatched events are dropped. Positions leave here in output
+ * between polls so that repeated or unmatched events are dropped. Touches still held when the game
+ * goes to the background are cancelled. Positions leave here in output
  * pixels, which can differ from SDL's window units on high-density displays. Drawing, sound and
  * image work are passed on to the other SDL classes and functions.
  */
@@ -44,6 +45,20 @@
     return event;
 }
 
+// Where a finger is now, as fractions of the window. SDL's list can be ahead of its event queue: a
+// finger whose lift is still queued is no longer found and gives the top left corner.
+Vec2 fingerFraction(SDL_FingerID finger) {
+    for (int device = 0; device < SDL_GetNumTouchDevices(); ++device) {
+        const SDL_TouchID touch = SDL_GetTouchDevice(device);
+        for (int index = 0; index < SDL_GetNumTouchFingers(touch); ++index) {
+            const SDL_Finger* held = SDL_GetTouchFinger(touch, index);
+            if (held && held->id == finger)
+                return {held->x, held->y};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::open(const std::string& title, Size size,
@@ -180,8 +195,8 @@
             out.back().position = windowToPixels(event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release without a press seen here is dropped, so a mouse TouchEnded follows a
-            // TouchBegan.
+            // A release without a press seen here, or whose press setBackground has cancelled, is
+            // dropped, so a mouse TouchEnded follows a TouchBegan.
             if (!mouseDown_ || event.button.button != SDL_BUTTON_LEFT)
                 break;
             mouseDown_ = false;
@@ -284,10 +299,31 @@
 
 // The state starts as foreground, so the first SHOWN event of a new window reports nothing.
 void SdlPlatform::setBackground(bool background, std::vector<InputEvent>& out) {
-    if (background != background_)
-        out.push_back(
-            eventOf(background ? InputEvent::Type::Background : InputEvent::Type::Foreground));
+    if (background == background_)
+        return;
     background_ = background;
+    if (background) {
+        // The release of a held touch may come late or never while the game is away, so the touch
+        // is cancelled now and forgotten; a release that still comes is then unmatched.
+        if (mouseDown_) {
+            mouseDown_ = false;
+            SDL_CaptureMouse(SDL_FALSE);
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            out.push_back(eventOf(InputEvent::Type::TouchCancelled));
+            out.back().position = windowToPixels(static_cast<float>(x), static_cast<float>(y));
+        }
+        const Size pixels = windowPixels();
+        for (const auto& [finger, id] : fingers_) {
+            const Vec2 fraction = fingerFraction(finger);
+            out.push_back(eventOf(InputEvent::Type::TouchCancelled));
+            out.back().touchId = id;
+            out.back().position = {fraction.x * pixels.width, fraction.y * pixels.height};
+        }
+        fingers_.clear();
+    }
+    out.push_back(
+        eventOf(background ? InputEvent::Type::Background : InputEvent::Type::Foreground));
 }
 
 std::unique_ptr<Image> SdlPlatform::decodeImage(const std::string& path) {
